The helpers that drive the simulated service managers in these tests can work only on the local computer, so a rule that spans two computers has to be tested with raw manager calls. That leaves an important property hard to pin down: a service's dependencies belong to its own computer. Let the helpers address another computer by name, with the local one staying the default. Cover three cases: same-named services on two computers change state separately, a dependency present only on another computer counts as missing, and dependents on another computer are neither listed nor block a stop.

The fixture today has one idea of where a service lives. load() builds a network with a single server, SRV, which is also the local computer, and open() opens one manager with an empty computer name and keeps it in m_manager. state(), start(), control() and dependents() all go through open(), so every one of them ends up on the local computer. A test that wants a second computer has to call OpenSCManagerA and OpenServiceA itself and look after the handles.

That matters because the simulation models a network in which each computer carries its own list of services. The description says that the dependency names of a service are key names of services of the same computer. The helpers cannot express a violation of that rule. If a lookup went across the whole network by mistake, a test using load() would still pass, because there is only one computer to search.

I give the helpers a last, optional parameter, machine, which defaults to an empty string. An empty string is exactly what open() passes to OpenSCManagerA today, so a call such as open("Svc") or control("Base", SERVICE_CONTROL_STOP) reaches the same manager as before. The parameter comes last so that the access and filter arguments which tests already pass keep their positions.

The alternative is a setter that switches the fixture to another computer and makes m_manager point there. It would need fewer changed signatures, but a test comparing two computers would have to switch back and forth between checks, and a forgotten switch would make a check pass or fail for the wrong computer. With the name in the call, state("Base") beside state("Base", "SRV2") shows at a glance which service is meant.

The manager handles need some care. Opening a manager on each call would be correct but noisy, and the present code deliberately opens it once. I therefore move that step into managerOf(), which keeps m_manager for the empty name and a map from computer name to handle for the others. m_manager has to stay a member in its own right, because tests that list services use it directly after a call to open(). The reference that managerOf() takes into the map is safe, since nothing else is inserted while it is in use.

TearDown closes whatever is in m_handles and then expects an open handle count of zero. managerOf() pushes each new manager there just as open() does now, so the managers of other computers are closed without any change to TearDown. If an open fails, the expectation reports it with the computer's name, and the helper carries on with whatever handle came back, as it does today for the local manager.

load() gets a second, optional list of services. When it is not empty, the network gains SRV2 with those services, and when it is left out, the network is the single SRV of today. I prefer this to a separate loader, because the two would repeat the same local computer setup. SRV2 keeps the default settings of a computer description, which are reachable, with a manager, and without the need for a session, so opening its manager by name should simply work.

The first new test puts the same two stopped services, Base and Top, on both computers, in the same order, and starts Top on SRV2. Under the present helpers, start("Top") followed by state("Base") can only speak about SRV. With the new parameter, start("Top", "SRV2") returns 0, state("Base", "SRV2") gives SERVICE_START_PENDING, and state("Base") still gives SERVICE_STOPPED. Using identical lists is deliberate: a state shared by name or by position would leak to SRV and be caught. After 2000 ms, Top is running on SRV2 and still stopped on SRV.

The second test places Top on SRV, needing Base, and puts a running Base only on SRV2. Base is running on purpose. If the lookup crossed computers, the dependency would be satisfied and the start would return 0, so the expected ERROR_SERVICE_DEPENDENCY_FAIL separates the two behaviours cleanly. The test also checks that Top stays stopped and that Base on SRV2 keeps running.

The third test looks in the other direction. Each computer has a running Base, SRV has a running dependent called Near, and SRV2 has a stopped one called Far. dependents("Base") must give only Near, and the same question on SRV2 must give only Far. Stopping Base on SRV is refused with ERROR_DEPENDENT_SERVICES_RUNNING because Near runs, while stopping Base on SRV2 returns 0. If Near were counted for both computers, the second stop would be refused as well. The final states, running on SRV and stop pending on SRV2, confirm that the accepted stop reached the right service.

A few comments have to follow the code. The fixture's description speaks of one shared manager handle, and the remark in loadNetwork() does the same, but there can now be one per computer. The test with a missing local computer explains its direct opens by saying that open() uses an empty name, which is no longer always so. The lasting reason is that two of its opens must fail, while the helper expects success, so I state that instead.

I leave out what happens when a service name is opened on a computer that does not have it. That is a question about OpenServiceA rather than about how dependencies are resolved, and the helper expects each open to succeed anyway. The simulation itself needs no change, since the new expectations follow from the same-computer rule in its description and from the results that a start or stop on one computer already gives.

@@ -6,6 +6,7 @@
 #include "platform/sim/SimulatedPlatform.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -19,26 +20,30 @@
 
 // Gives each test a small network of its own and the shorthand to drive its service manager. A
 // test loads a network first, then opens, starts, stops and lists by service name, and moves the
-// clock to let pending states settle. The helpers share one manager handle, opened at the first
-// use, and collect what they open. TearDown closes the collection and then expects no open handle
-// at all, which also catches handles a test opened itself and forgot.
+// clock to let pending states settle. The helpers work on the local computer unless they are given
+// the name of another. They share one manager handle per computer, opened at the first use, and
+// collect what they open. TearDown closes the collection and then expects no open handle at all,
+// which also catches handles a test opened itself and forgot.
 class SimScmTest : public testing::Test {
 protected:
-    // A network of one server, SRV, with the given services.
-    void load(std::vector<platform::ServiceDescription> services)
+    // A network of one server, SRV, with the given services, and of a second one, SRV2, when there
+    // are services for it too.
+    void load(std::vector<platform::ServiceDescription> services, std::vector<platform::ServiceDescription> other = {})
     {
         platform::NetworkDescription n;
         // SRV is also the local computer, which is what lets open() reach it with an empty
         // computer name.
         n.localComputer = "SRV";
         n.computers.push_back(computer("SRV", "10.9.0.1", std::move(services)));
+        if (!other.empty())
+            n.computers.push_back(computer("SRV2", "10.9.0.5", std::move(other)));
         loadNetwork(n);
     }
 
     void loadNetwork(const platform::NetworkDescription& n)
     {
         // Replaces any earlier simulation, so the pointer to its manager is fetched anew. The
-        // shared manager handle and the collected handles are not reset, so load before the first
+        // shared manager handles and the collected handles are not reset, so load before the first
         // open.
         m_platform.emplace(n, m_clock);
         m_scm = &m_platform->scm();
@@ -56,47 +61,60 @@
         EXPECT_EQ(m_platform->openHandleCount(), 0u);
     }
 
-    ScHandle open(const std::string& name, std::uint32_t access = SERVICE_ALL_ACCESS)
-    {
-        // The manager is opened once, on the local computer, and kept for later calls. Tests that
-        // list services call open() first for this reason, as m_manager is 0 until then.
-        if (!m_manager) {
-            EXPECT_EQ(m_scm->OpenSCManagerA("", SC_MANAGER_ALL_ACCESS, m_manager), 0u);
-            m_handles.push_back(m_manager);
+    // The manager of the named computer; an empty name means the local one.
+    ScHandle managerOf(const std::string& machine)
+    {
+        // Each manager is opened once and kept for later calls. Tests that list services call
+        // open() first for this reason, as m_manager is 0 until then.
+        ScHandle& manager = machine.empty() ? m_manager : m_otherManagers[machine];
+        if (!manager) {
+            EXPECT_EQ(m_scm->OpenSCManagerA(machine, SC_MANAGER_ALL_ACCESS, manager), 0u) << machine;
+            m_handles.push_back(manager);
         }
+        return manager;
+    }
+
+    ScHandle open(const std::string& name, std::uint32_t access = SERVICE_ALL_ACCESS, const std::string& machine = "")
+    {
         ScHandle h = 0;
         // The result is only expected, not asserted, so after a failure the test goes on with
         // whatever handle came back.
-        EXPECT_EQ(m_scm->OpenServiceA(m_manager, name, access, h), 0u) << name;
+        EXPECT_EQ(m_scm->OpenServiceA(managerOf(machine), name, access, h), 0u) << name;
         m_handles.push_back(h);
         return h;
     }
 
-    std::uint32_t state(const std::string& name)
+    std::uint32_t state(const std::string& name, const std::string& machine = "")
     {
         ServiceStatus status;
         // Each call opens another handle with read access only. The state is worked out for the
         // clock's present time, so a test advances the clock before asking.
-        EXPECT_EQ(m_scm->QueryServiceStatus(open(name, GENERIC_READ), status), 0u);
+        EXPECT_EQ(m_scm->QueryServiceStatus(open(name, GENERIC_READ, machine), status), 0u);
         return status.currentState;
     }
 
-    std::uint32_t start(const std::string& name) { return m_scm->StartServiceA(open(name)); }
-
-    std::uint32_t control(const std::string& name, std::uint32_t code)
+    std::uint32_t start(const std::string& name, const std::string& machine = "")
+    {
+        return m_scm->StartServiceA(open(name, SERVICE_ALL_ACCESS, machine));
+    }
+
+    std::uint32_t control(const std::string& name, std::uint32_t code, const std::string& machine = "")
     {
         ServiceStatus status;
         // The status is dropped; tests that look at it call ControlService themselves.
-        return m_scm->ControlService(open(name), code, status);
-    }
-
-    std::vector<std::string> dependents(const std::string& name, std::uint32_t filter = SERVICE_STATE_ALL)
+        return m_scm->ControlService(open(name, SERVICE_ALL_ACCESS, machine), code, status);
+    }
+
+    std::vector<std::string> dependents(const std::string& name, std::uint32_t filter = SERVICE_STATE_ALL,
+                                        const std::string& machine = "")
     {
         std::vector<EnumServiceStatus> list;
         std::uint32_t needed = 0;
         // The buffer has room for 100 records. A longer list would not return 0 here, so the long
         // chain test calls the manager directly.
-        EXPECT_EQ(m_scm->EnumDependentServicesA(open(name), filter, 100 * ENUM_SERVICE_STATUS_SIZE, list, needed), 0u);
+        EXPECT_EQ(m_scm->EnumDependentServicesA(open(name, SERVICE_ALL_ACCESS, machine), filter,
+                                                100 * ENUM_SERVICE_STATUS_SIZE, list, needed),
+                  0u);
         std::vector<std::string> names;
         for (const auto& d : list)
             names.push_back(d.serviceName);
@@ -108,7 +126,9 @@
     // constructed. The clock is declared ahead of it and outlives it.
     std::optional<platform::SimulatedPlatform> m_platform;
     platform::SimServiceControlManager* m_scm = nullptr;
+    // The local computer's manager; those of other computers are kept by the name given.
     ScHandle m_manager = 0;
+    std::map<std::string, ScHandle> m_otherManagers;
     std::vector<ScHandle> m_handles;
 };
 
@@ -473,6 +493,45 @@
     EXPECT_EQ(m_scm->StartServiceA(open("Svc", SERVICE_START)), 0u);
 }
 
+TEST_F(SimScmTest, SameNamedServicesOnTwoComputersChangeSeparately)
+{
+    // Both computers hold the same services in the same order, so a state shared by name or by
+    // position would show on SRV as well.
+    const std::vector<platform::ServiceDescription> services{service("Base", SERVICE_STOPPED),
+                                                             service("Top", SERVICE_STOPPED, {"Base"})};
+    load(services, services);
+    ASSERT_EQ(start("Top", "SRV2"), 0u);
+    for (const char* name : {"Top", "Base"}) {
+        EXPECT_EQ(state(name, "SRV2"), SERVICE_START_PENDING) << name;
+        EXPECT_EQ(state(name), SERVICE_STOPPED) << name;
+    }
+    m_clock.advance(2000);
+    EXPECT_EQ(state("Top", "SRV2"), SERVICE_RUNNING);
+    EXPECT_EQ(state("Top"), SERVICE_STOPPED);
+}
+
+TEST_F(SimScmTest, DependencyOnAnotherComputerIsMissing)
+{
+    // Base runs, so the start would succeed if the name were looked up beyond Top's own computer.
+    load({service("Top", SERVICE_STOPPED, {"Base"})}, {service("Base")});
+    EXPECT_EQ(start("Top"), ERROR_SERVICE_DEPENDENCY_FAIL);
+    EXPECT_EQ(state("Top"), SERVICE_STOPPED);
+    EXPECT_EQ(state("Base", "SRV2"), SERVICE_RUNNING);
+}
+
+TEST_F(SimScmTest, DependentsStayWithinTheComputer)
+{
+    load({service("Base"), service("Near", SERVICE_RUNNING, {"Base"})},
+         {service("Base"), service("Far", SERVICE_STOPPED, {"Base"})});
+    EXPECT_EQ(dependents("Base"), std::vector<std::string>{"Near"});
+    EXPECT_EQ(dependents("Base", SERVICE_STATE_ALL, "SRV2"), std::vector<std::string>{"Far"});
+    // Near is running and holds the Base of its own computer, but not the one of SRV2.
+    EXPECT_EQ(control("Base", SERVICE_CONTROL_STOP), ERROR_DEPENDENT_SERVICES_RUNNING);
+    EXPECT_EQ(control("Base", SERVICE_CONTROL_STOP, "SRV2"), 0u);
+    EXPECT_EQ(state("Base"), SERVICE_RUNNING);
+    EXPECT_EQ(state("Base", "SRV2"), SERVICE_STOP_PENDING);
+}
+
 TEST_F(SimScmTest, HandlesAreNeverReused)
 {
     load({service("Svc")});
@@ -494,8 +553,8 @@
 TEST_F(SimScmTest, ManagerlessComputerAndMissingLocalComputer)
 {
     platform::NetworkDescription n;
-    // The local computer is not in the list, so the open() helper, which uses an empty name,
-    // cannot serve this test and it opens its managers directly.
+    // The local computer is not in the list. Two of the opens below must fail, while the open()
+    // helper expects success, so this test opens its managers directly.
     n.localComputer = "NOT-LISTED";
     platform::ComputerDescription nas = computer("NAS", "10.9.0.5");
     nas.manager = false;
